The BoardBuilder tests spend much of their time on work they have already done. The test that no board shows every answer or two answers end to end, and the test that boards show about as many answers as the goal asks, build many of the same boards from the same words, sizes, seeds and goals. Building is the expensive step, so please have those boards built once. Every present check must stay, over the same seeds and with the same limits. The first test need not keep a name of its own.

NeverShowsEveryAnswerNorTwoEndToEnd and ShowsAboutAsManyAnswersAsTheGoalAsks both loop over Puzzles, over the goals 1, 2 and 3, and over seeds counted from 0. Both call BuildBoard with identical arguments: p.words, p.rows, p.cols, seed and Open(open). The first test stops before seed 12, the second before seed 20. Every board of the first test is therefore built again by the second.

For one puzzle that is 3 * 12 = 36 builds in the first test and 3 * 20 = 60 in the second, 96 in all, although only 60 distinct inputs exist. BuildBoard promises the same board for the same words, size, seed and goal, so the second build of a board adds no coverage here. It is also probably the dominant cost: the builder compares several candidates, has the solver prove the result and screens the boards that a player can reach. The checks on a finished board should be small beside that.

I fold the layout checks into the loop of ShowsAboutAsManyAnswersAsTheGoalAsks, because that loop already covers the wider seed range. The obvious alternative is to keep both tests and let them read from a shared static store of boards. That helps only when both tests run in one process, and a runner that starts each test separately would still build everything twice. It also adds state between tests. A single loop saves the work however the tests are launched.

The seed ranges need care. The layout checks run today for seeds 0 to 11 only, and the counting check tolerates two seeds in twenty that show more than asked. I have no evidence that seeds 12 to 19 meet the stricter layout expectations for every puzzle and goal, so widening them would be a new demand on the builder rather than a speed-up. A second constant, LayoutSeeds = 12, keeps those checks on exactly the seeds they have now, while Seeds = 20 still drives the totals.

Take goal 1 and seed 5 for any puzzle. At present BuildBoard runs twice on that input, once for AssessBoard and IsSolvable and once for ReadableAnswers. Afterwards it runs once, and the same text goes through all of them. For goal 1 and seed 15 there is one build both before and after, and only the number of readable answers is looked at, since 15 is not below 12. Per puzzle the builds fall from 96 to 60.

Inside the loop I parse the text once into board and pass it to both AssessBoard and ReadableAnswers. ASSERT_TRUE(board) comes before the first dereference, so a malformed text gives a clean failure instead of an unchecked access to an empty optional. I keep the separate ReadableAnswers call for the totals, although quality.readable is documented to mean the same. The count is needed for all twenty seeds, and the totals go on testing the function they test now. The assertion on mtx takes over the message with the first word and the seed, so a refused board is still easy to identify.

There is a small price. The name NeverShowsEveryAnswerNorTwoEndToEnd disappears, so a filter that uses it matches nothing, and a layout failure is reported under the remaining test. The failed expression and the printed board still tell the two kinds of failure apart. A refused board also ends the layout checks of later puzzles along with the counting. For seeds below 12 the old layout test would have stopped at the same input anyway; only a refusal at seeds 12 to 19 newly cuts them short.

The comment about the three-word puzzle moves with the check that it explains, and the overview comment near the top has to say that one test now carries all the checks on these boards. No new test is needed, because the expectations themselves are the coverage. What matters is that quality.readable stays below the number of words, joinedAnswers stays false and IsSolvable stays true for the first twelve seeds of every goal, while the totals still add up over all twenty.

@@ -16,9 +16,9 @@
 
 // Builds boards from fixed word lists over a range of seeds and checks them with the board parser,
 // the solver and the quality measures. One test uses the default goal on several sizes, down to
-// one cell. Others ask, through Open, for one to three readable answers and run over the shared
-// Puzzles. The rest cover repeatability and input that must give no board. Seeds are fixed, so a
-// failure can be repeated.
+// one cell. Another asks, through Open, for one to three readable answers over the shared Puzzles;
+// it builds each of those boards once and makes all of its checks on that build. The rest cover
+// repeatability and input that must give no board. Seeds are fixed, so a failure can be repeated.
 struct Words
 {
     std::vector<std::string> words;
@@ -85,27 +85,8 @@
     EXPECT_EQ(BuildBoard(words, 5, 5, 7, Open(1)), BuildBoard(words, 5, 5, 7, Open(1)));
 }
 
-TEST(BoardBuilder, NeverShowsEveryAnswerNorTwoEndToEnd)
-{
-    for (const auto& p : Puzzles)
-    {
-        // For the three-word puzzle a goal of 3 asks for every answer, yet the board must still
-        // show at most two.
-        for (const int open : {1, 2, 3})
-        {
-            for (std::uint64_t seed = 0; seed < 12; ++seed)
-            {
-                const auto mtx = BuildBoard(p.words, p.rows, p.cols, seed, Open(open));
-                ASSERT_TRUE(mtx) << p.words.front() << " seed " << seed;
-                const auto quality = ContentLib::AssessBoard(*Board::Parse(*mtx, p.rows, p.cols), p.words);
-                EXPECT_LT(quality.readable, static_cast<int>(p.words.size())) << *mtx;
-                EXPECT_FALSE(quality.joinedAnswers) << *mtx;
-                EXPECT_TRUE(ContentLib::IsSolvable(*mtx, p.rows, p.cols, p.words)) << *mtx;
-            }
-        }
-    }
-}
-
+// Also checks that no board shows every answer or two end to end, and that it is solvable: building
+// is the slow step, so these checks share the boards built for the count.
 TEST(BoardBuilder, ShowsAboutAsManyAnswersAsTheGoalAsks)
 {
     for (const auto& p : Puzzles)
@@ -114,14 +95,26 @@
         int total[4] = {0, 0, 0, 0};
         int onGoal[4] = {0, 0, 0, 0};
         constexpr int Seeds = 20;
+        // The layout and solvability checks cover only the first seeds.
+        constexpr int LayoutSeeds = 12;
         for (const int open : {1, 2, 3})
         {
             for (std::uint64_t seed = 0; seed < Seeds; ++seed)
             {
                 const auto mtx = BuildBoard(p.words, p.rows, p.cols, seed, Open(open));
-                ASSERT_TRUE(mtx);
-                const int readable =
-                    ContentLib::ReadableAnswers(*Board::Parse(*mtx, p.rows, p.cols), p.words);
+                ASSERT_TRUE(mtx) << p.words.front() << " seed " << seed;
+                const auto board = Board::Parse(*mtx, p.rows, p.cols);
+                ASSERT_TRUE(board);
+                if (seed < LayoutSeeds)
+                {
+                    const auto quality = ContentLib::AssessBoard(*board, p.words);
+                    // For the three-word puzzle a goal of 3 asks for every answer, yet the board
+                    // must still show at most two.
+                    EXPECT_LT(quality.readable, static_cast<int>(p.words.size())) << *mtx;
+                    EXPECT_FALSE(quality.joinedAnswers) << *mtx;
+                    EXPECT_TRUE(ContentLib::IsSolvable(*mtx, p.rows, p.cols, p.words)) << *mtx;
+                }
+                const int readable = ContentLib::ReadableAnswers(*board, p.words);
                 total[open] += readable;
                 // Showing fewer answers than asked also counts as on goal; the growing totals
                 // below guard against boards that always show too few.
